Wrapped labels can come out wider than the room they are wrapped to. The wrapping decides its breaks on character advances alone and counts a run of several spaces as one, while the width recorded for the finished line also includes the ink overhang of its first and last characters and each space. A line can therefore be accepted and then turn out too wide, so a label may shrink or overflow when breaking earlier would have been enough. Wrapping should judge lines by the width they are finally given. Unwrapped text should measure as before.

The wrapping code measures a line in two different ways. Wrap keeps a running current.width built from piece advances plus a gap, and decides every break on that sum. Once Wrap returns, Lines overwrites the width of each new line with the result of Width, which adds the left overhang of the first character and the right overhang of the last. The breaks are chosen with one number, and the line is reported with another.

The first difference is the overhang. GlyphMetrics has an Overhang method because the ink of a character can reach past its advance box, as a slanted letter does. Width respects that, but neither Pieces nor Wrap ever asks for it. A line whose advances exactly fill the room passes the test in Wrap, and its reported width is then larger than the room by the overhang at both ends.

The second difference is spaces. Pieces records only a bool, spaceBefore, so two or three spaces in a row look the same as one, and Wrap adds a single Advance(' ') for them. The line is stored as a byte range, however, so the output keeps every space inside it, and Width counts each of them. Text with a double space is therefore underestimated even in a font without any overhang.

The header promises that a wrapping label breaks its lines first and shrinks only when the wrapped lines still do not fit. The size search probably compares the reported widths with the room, so a line that Wrap wrongly accepts makes a size look unusable. The label then gets smaller although one earlier break would have solved the problem. At the minimum size there is nothing left to shrink, and the line simply sticks out of its box.

Take a font where every character, the space included, advances 0.5, and where 'f' overhangs by 0.25 on the right. Wrapping "aa bf" at a width of 2.5, the present code computes 1.0 for "aa", a gap of 0.5 and 1.0 for "bf". The total of 2.5 is not greater than 2.5, so all of it stays on one line. Width then gives that line 2.75. With the new lines, the attempt to add " bf" already measures 2.75, so "aa" is closed with a width of 1.0 and "bf" starts a second line with a width of 1.25.

The space case needs no overhang at all. With the same advances, "a  b" with two spaces, wrapped at 1.5, is currently counted as 0.5 plus 0.5 plus 0.5, which is accepted, and then measured as 2.0. Under the new lines the attempt measures 2.0 straight away, and "a" and "b" land on separate lines of 0.5 each. The spaces at the break are dropped, as they are today, because a new line starts at the beginning of its piece.

The cure is to have one measure instead of two. I introduce a small struct, Ink, that holds the sum of advances, the first and last codepoints, and whether anything has been added yet. Its Add method takes characters in order, and its Width method adds the two overhangs. The free function Width becomes a thin wrapper around it, so a line that is not wrapped is measured by the same arithmetic, in the same order, as before.

A smaller repair would be to store the overhangs and the real gap width in Piece and adjust the comparison in Wrap. That leaves the line width computed in two places, with a correction loop in Lines that hides any new disagreement. Another option is to call Width on the whole candidate line for each piece, but that rereads the line from its start every time, and the cost grows quadratically for long text without line feeds. An accumulator that can be copied avoids both drawbacks.

In Wrap, the lambda append copies the current Ink, adds the bytes from the end of the current line to the end of the new run, and keeps the copy only if the result fits. Since Pieces skips nothing but spaces between two pieces, those bytes are exactly the intervening spaces plus the piece, so the gap needs no special handling. Piece can then shrink to a byte range, and Pieces no longer needs the metrics. If the piece does not fit, the line is pushed and the piece is tried again on an empty one.

Words too long for a line of their own still need cutting between characters, and here the overhang matters at every cut, because each character placed is, for the moment, the last one on its line. Each character goes through the same append, so a cut line is also judged by its ink. One character can be wider than the whole line, for example when the room is zero. It has to go somewhere, so append takes a forced flag that puts it on an empty line regardless, which matches what the present loop does. That single character is the one case where a wrapped line may still exceed the width.

Judging by ink has a small consequence. The width of a growing line is not strictly increasing, because adding a character replaces the right overhang of the previous one. If a piece ends in a character whose overhang is larger than everything that follows it, the line breaks before that piece although the longer line would have fitted. I accept this: it needs an overhang larger than a following advance, and the result is an earlier break, not an overflow.

Empty source lines and lines of spaces alone must still yield exactly one empty line, so that blank lines keep their height. Today that is the branch that sets current to the end of the line when empty is true. In the new version begin and end start out at line.size(), Pieces returns nothing, and the final push records that empty range. Ink::Width returns 0 when nothing has been added, so no overhang is looked up for a character that does not exist.

For text with single spaces and no overhang, the sums are the same as today, so the breaks stay where they are. The one qualification is rounding: advances are now added character by character instead of per piece, so a line that fills the room to the last float bit could in principle go the other way. The gain is that the value tested in Wrap is the same sum that Lines used to recompute afterwards, so the correction loop in Lines can go.

Tests should call FitText with a stub GlyphMetrics that overrides Overhang. One case should pin "aa bf" breaking at the wished size when its advances fit and its ink does not, given a box with enough height for two lines. A second should pin the double space, and a third should cut a long word whose characters overhang and check that the widest line stays within the box. A text with a blank line in the middle is worth keeping as a guard, along with an unwrapped text whose size must not change.

@@ -65,11 +65,9 @@
   }
 }
 
-// An unbreakable run of the text: bytes [begin, end), its width, and whether a space stood before.
+// An unbreakable run of the text: bytes [begin, end).
 struct Piece {
   size_t begin, end;
-  float width;
-  bool spaceBefore;
 };
 
 struct Line {
@@ -77,36 +75,43 @@
   float width = 0.0f;
 };
 
-// The width of a line's ink: its advances, and the ink of its first and last characters that
-// reaches past them.
+// The measure of a line that grows by characters; wrapped and unwrapped lines share it.
+struct Ink {
+  float advances = 0.0f;
+  uint32_t first = 0, last = 0;
+  bool empty = true;
+
+  void Add(std::string_view s, GlyphMetrics& m) {
+    for (size_t i = 0; i < s.size();) {
+      last = NextCodepoint(s, i);
+      if (empty) first = last;
+      empty = false;
+      advances += m.Advance(last);
+    }
+  }
+
+  // The advances, and the ink of the first and last characters that reaches past them.
+  float Width(GlyphMetrics& m) const {
+    return empty ? 0.0f : advances + m.Overhang(first).x + m.Overhang(last).y;
+  }
+};
+
+// The width of a whole line's ink.
 float Width(std::string_view s, GlyphMetrics& m) {
-  if (s.empty()) return 0.0f;
-  float w = 0.0f;
-  size_t i = 0;
-  const uint32_t first = NextCodepoint(s, i);
-  uint32_t last = first;
-  w += m.Advance(first);
-  while (i < s.size()) {
-    last = NextCodepoint(s, i);
-    w += m.Advance(last);
-  }
-  return w + m.Overhang(first).x + m.Overhang(last).y;
+  Ink ink;
+  ink.Add(s, m);
+  return ink.Width(m);
 }
 
 // The pieces of one line of the source (no '\n' inside).
-std::vector<Piece> Pieces(std::string_view line, GlyphMetrics& m) {
+std::vector<Piece> Pieces(std::string_view line) {
   std::vector<Piece> out;
-  bool space = false;
   size_t i = 0;
   while (i < line.size()) {
     size_t at = i;
     uint32_t cp = NextCodepoint(line, i);
-    if (cp == ' ') {
-      space = true;
-      continue;
-    }
-    Piece p{at, i, m.Advance(cp), space};
-    space = false;
+    if (cp == ' ') continue;
+    Piece p{at, i};
     // A word runs to the next space or the next character that may be broken around; a character
     // that may be broken around is a piece of its own, with the punctuation that follows it.
     bool single = BreaksAround(cp);
@@ -116,7 +121,6 @@
       if (c == ' ') break;
       if (!ClosesLine(c) && (single || BreaksAround(c))) break;
       p.end = next;
-      p.width += m.Advance(c);
       i = next;
     }
     out.push_back(p);
@@ -128,43 +132,39 @@
 // characters.
 void Wrap(std::string_view line, size_t offset, float width, GlyphMetrics& m,
           std::vector<Line>& out) {
-  const float space = m.Advance(' ');
-  Line current{offset, offset, 0.0f};
-  bool empty = true;
+  size_t begin = line.size(), end = line.size();
+  Ink ink;
+  // Puts the bytes [from, to) on the current line, with the spaces that stand before them, if the
+  // line's ink then still fits or if the line is forced to take them.
+  auto append = [&](size_t from, size_t to, bool forced) {
+    const size_t start = ink.empty ? from : end;
+    Ink longer = ink;
+    longer.Add(line.substr(start, to - start), m);
+    if (!forced && longer.Width(m) > width) return false;
+    if (ink.empty) begin = from;
+    end = to;
+    ink = longer;
+    return true;
+  };
   auto push = [&] {
-    out.push_back(current);
-    empty = true;
-  };
-  for (const Piece& p : Pieces(line, m)) {
-    const float gap = empty || !p.spaceBefore ? 0.0f : space;
-    if (!empty && current.width + gap + p.width > width) push();
-    if (empty) {
-      current = {offset + p.begin, offset + p.begin, 0.0f};
-      empty = false;
-    } else {
-      current.width += gap;
-    }
-    if (current.width + p.width <= width || current.end > current.begin) {
-      current.end = offset + p.end;
-      current.width += p.width;
-      continue;
+    out.push_back({offset + begin, offset + end, ink.Width(m)});
+    ink = Ink{};
+  };
+  for (const Piece& p : Pieces(line)) {
+    if (append(p.begin, p.end, false)) continue;
+    if (!ink.empty) {
+      push();
+      if (append(p.begin, p.end, false)) continue;
     }
     // A word too long for a line of its own: as many characters as fit on each line.
-    for (size_t i = p.begin; i < p.end;) {
-      size_t next = i;
-      const float w = m.Advance(NextCodepoint(line, next));
-      if (current.end > current.begin && current.width + w > width) {
-        push();
-        current = {offset + i, offset + i, 0.0f};
-        empty = false;
-      }
-      current.end = offset + next;
-      current.width += w;
-      i = next;
-    }
-  }
-  if (empty) current = {offset + line.size(), offset + line.size(), 0.0f};
-  out.push_back(current);
+    for (size_t i = p.begin, next = i; i < p.end; i = next) {
+      NextCodepoint(line, next);
+      if (append(i, next, false)) continue;
+      if (!ink.empty) push();
+      append(i, next, true);
+    }
+  }
+  push();
 }
 
 // The text's lines at a line width of `width` (in line heights); no wrapping when width < 0.
@@ -178,10 +178,7 @@
     if (width < 0.0f) {
       lines.push_back({start, end, Width(line, m)});
     } else {
-      const size_t from = lines.size();
       Wrap(line, start, width, m, lines);
-      for (size_t k = from; k < lines.size(); ++k)
-        lines[k].width = Width(text.substr(lines[k].begin, lines[k].end - lines[k].begin), m);
     }
     if (end == text.size()) break;
     start = end + 1;
